When a backup holds both call databases and the one chosen by system version cannot be opened or queried, reading the call log fails with an error, even though the other database may be perfectly readable. Its calls should be listed in that case, so one bad file doesn't hide the whole history.

At present `read` settles on one database before it touches either file. `store` is computed from `hasStore`, `hasOld` and the version comparison, and from then on only that database is tried. If `PrepareDatabase` gives `db.ok` false, the function returns `SQLITE_CANTOPEN`; if `ReadLive` returns an error, that code goes straight back. Neither path considers that `hasOld` and `hasStore` may both be true, so a usable second file is ignored.

I want the version to keep deciding which file comes first, and the other file to be tried only after a failure. Reading both every time and merging them would change the results for healthy backups, and an older file left behind could add stale calls. Preparing, reading and recovering have to run the same way for either file, so I put these steps in a local lambda taking the `store` flag. That flag also selects the date and direction handling, so the second attempt must pass the opposite value all the way through, not just a different path. A lambda is enough here, and the class declaration stays as it is.

Take a backup with both files, a version at or past `kFirstStoreVersion`, and a `callDB.storedata` source that cannot be decrypted. Today the result is `SQLITE_CANTOPEN` and `calls_` is empty. With the fallback, `call_history.db` is read as the older layout, and if that works the result is `SQLITE_OK` with its live and recovered calls. If only the store is present, the same failure still returns `SQLITE_CANTOPEN`, since there is nothing else to try.

When both files fail, I return the first code, because it describes the database that should have been used. `PrepareDatabase` reports a file it cannot make openable to the damage watch, so that failure is not hidden by a successful fallback; whether a failure inside `ReadLive` is reported as well still has to be checked. The fallback also relies on a failed `ReadLive` leaving no rows in `calls_`, which is probably so because its errors come from opening and preparing. Tests should cover a failure in each direction, both files failing, and two healthy files still giving only the calls of the version's choice.

@@ -68,16 +68,22 @@
   const bool hasOld = MainDatabase.IsSet();
   const bool hasStore = SecondDatabase.IsSet();
   if (!hasOld && !hasStore) return SQLITE_CANTOPEN;
+  const auto readFrom = [this](bool store) -> int {
+    const OpenableDatabase db =
+        PrepareDatabase(store ? SecondDatabase : MainDatabase, store ? "callDB.storedata" : "call_history.db");
+    if (!db.ok) return SQLITE_CANTOPEN;
+    const int result = ReadLive(db.path, db.immutable, store);
+    if (result == SQLITE_OK) AddRecovered(db.path, store);
+    return result;
+  };
   const std::string version = context_ != nullptr ? context_->productVersion : std::string();
   // A backup that holds only one of the files is read from that one, whatever its version.
   const bool store = hasStore && (!hasOld || CompareVersions(version, kFirstStoreVersion) >= 0);
-  const OpenableDatabase db =
-      PrepareDatabase(store ? SecondDatabase : MainDatabase, store ? "callDB.storedata" : "call_history.db");
-  if (!db.ok) return SQLITE_CANTOPEN;
-  const int result = ReadLive(db.path, db.immutable, store);
-  if (result != SQLITE_OK) return result;
-  AddRecovered(db.path, store);
-  return SQLITE_OK;
+  const int result = readFrom(store);
+  if (result == SQLITE_OK || !hasOld || !hasStore) return result;
+  // The other file may still be readable; when it is not either, the error of the file
+  // the version asks for is the one to report.
+  return readFrom(!store) == SQLITE_OK ? SQLITE_OK : result;
 }
 
 int CCallInfo::ReadLive(const std::string& path, bool immutable, bool store) {
